Scripts and scenes that address a camera's settings by name cannot reach its cull distance or its viewport, so a split screen or a shorter draw distance has to be set in C++. Make them readable and writable as cullDistance, viewportX, viewportY, viewportWidth and viewportHeight. The viewport values are fractions of the screen, so text outside 0 to 1 should be refused, leaving the value unchanged.

Camera::describe() registers fieldOfView, nearClip, farClip, depth, clearColour and background, and the chain stops there. Camera also has two public settings, cullDistance and viewport, which rendering and picking depend on but which have no registered name. Code that holds only a Component& and a field name therefore finds nothing for them. cullDistance is a plain float, so it only needs one more field() call. The viewport is harder, because it is a nested struct of four floats and field() takes a pointer to a direct member of Camera whose type has a FieldTraits specialisation.

I could write a FieldTraits specialisation for the whole Viewport, but Value has no alternative that holds four floats, and a script would have to restate all four numbers to move one edge. computed() can reach into the struct, but it fills only the getter, so the fields would be read-only. Instead, I build a FieldInfo for each part in a small helper, viewportField(), which takes a pointer to a member of Viewport and supplies both get and set. TypeBuilder already exposes its TypeInfo through info(), so the four entries can be appended without touching any header. Parsing and reading still go through FieldTraits<float>, so number syntax matches the other float fields.

The setter parses into a local float first and assigns only after the range check, so refused text leaves the viewport as it was. The check matters because the viewport is later scaled to whole pixels, and a finite but huge fraction would give a meaningless rectangle. NaN would slip past the two comparisons, but FieldTraits<float>::write already rejects non-finite numbers. I check each part alone and not the sum of position and width: a script that moves a full-width view to the right half writes viewportX first, and the sum is briefly 1.5 until viewportWidth follows. A width of 0 is accepted, since pixelRect() promises at least one pixel. cullDistance gets no range check, because 0 or less already means that only farClip cuts.

For example, looking up viewportWidth in the camera's TypeInfo gives null today. With the new entry, writing "0.5" returns WriteResult::Ok and sets viewport.width to 0.5f, while "1.5" or "-0.1" returns WriteResult::Malformed and keeps the previous width. Looking up cullDistance also gives null today; afterwards, writing "200" sets it to 200.

The new names go after background, so the existing fields keep their order for anything that walks the list, and C++ callers that assign the members directly are unaffected. A test should write and read back all five names, checking that each viewport name changes its own member and not a neighbour. It should also pin that 0 and 1 are accepted, and that a value just outside that range is Malformed and changes nothing. Whether some other test or document lists the camera's field names still has to be checked.

@@ -27,6 +27,28 @@
 constexpr float kLargestFov = 179.0f;
 constexpr float kSmallestW = 1e-6f;
 
+// Describes one part of the viewport as a field of the camera. TypeBuilder::field() reaches only
+// direct members, and a Value cannot hold the four parts together.
+FieldInfo viewportField(const char* name, float Camera::Viewport::*part) {
+  FieldInfo f;
+  f.name = name;
+  f.kind = FieldTraits<float>::kind;
+  f.get = [part](Component& c) {
+    return FieldTraits<float>::read(static_cast<Camera&>(c).viewport.*part);
+  };
+  f.set = [part](Component& c, std::string_view text) {
+    float fraction = 0.0f;
+    // Each part is checked alone: a script that sets x before width may pass through a viewport
+    // that runs off the screen.
+    if (!FieldTraits<float>::write(fraction, text) || fraction < 0.0f || fraction > 1.0f) {
+      return WriteResult::Malformed;
+    }
+    static_cast<Camera&>(c).viewport.*part = fraction;
+    return WriteResult::Ok;
+  };
+  return f;
+}
+
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& type) {
@@ -35,7 +57,13 @@
       .field("farClip", &Camera::farClip)
       .field("depth", &Camera::depth)
       .field("clearColour", &Camera::clearColour)
-      .field("background", &Camera::background);
+      .field("background", &Camera::background)
+      .field("cullDistance", &Camera::cullDistance);
+  auto& fields = type.info().fields;
+  fields.push_back(viewportField("viewportX", &Camera::Viewport::x));
+  fields.push_back(viewportField("viewportY", &Camera::Viewport::y));
+  fields.push_back(viewportField("viewportWidth", &Camera::Viewport::width));
+  fields.push_back(viewportField("viewportHeight", &Camera::Viewport::height));
 }
 
 // The object's own scale is not read, so scaling it does not distort the picture.
